The background fill benchmarks report a time per sample without ever looking at what the fill produced. If a fill leaves its pressure or temperature image empty or mostly without data, the run still prints a plausible, probably very fast, figure, and nobody can tell that it measures nothing useful. Such a run should show up as failed, with a message that gives the number of texels with data in both images and the number expected. Samples that legitimately fall outside the sheared grid must not count as a failure, and the check must not enter the measured time.

Both benchmarks call their builder in the timed loop, pass `pressure.data()` to `benchmark::DoNotOptimize`, and then call `perSample` with the nominal number of texels. The `BackgroundFill` that each builder returns is dropped, and neither image is read afterwards. The reported figure is therefore the elapsed time divided by the lattice size or vertex count, whether or not the builder did that much work.

That matters because the cheapest fill is one that finds nothing. A dataset without the scalar, a lattice that misses the grid, or a search that ends in the wrong cell would probably all make the loop faster, and the output would look like an improvement. A benchmark whose failure looks like a speed-up should say so itself.

The returned `BackgroundFill` is the obvious thing to test, but it is too coarse. It only says whether some texel of each image has no data, and for the resampling builder that is normal: a sample in no cell of a curvilinear grid has none, and the benchmark's grid is sheared. Failing on `pressureNoData` would reject correct runs. The flags also cannot tell one missing texel from sixty thousand. The images themselves hold the answer, since the second float of each texel is 1 when it has data and 0 otherwise, so I count those with `texelsWithData`.

The two builders need different limits. The equidistant one writes one texel per vertex and the vortex has a finite value at each vertex, so I require all `n * n` texels. For the resampled one, the shear moves the sides of the grid by at most 0.3 on a width of 10. With 250 columns the sample spacing is 10/249, about 0.04, so at most 8 samples of a row lie beside the grid. Even if every row lost 8, that would be 2000 of 62500 texels. Requiring nine tenths, 56250, leaves room for that and for rounding on the border, yet still catches a fill that has gone wrong on a large scale.

Suppose the temperature image of the 250 x 250 lattice is never written and its vector starts out zeroed, as it probably does. Today the run ends in `perSample` and prints a time for 62500 samples. With the check, `checkImages` counts 0 for temperature and the run fails with a message that ends in "temperature 0 of 62500, at least 56250 expected", preceded by the pressure count. In a sound run with, say, 61200 texels filled in both images, the check returns true and `perSample` receives the same 62500 as now.

The count belongs after the loop. Inside it, reading 62500 texels twice per iteration would be added to the very time being measured, and a separate trial fill before the loop would cost an extra pass. Each iteration fills the same step with the same arguments, so the images left by the last one are representative. `SkipWithError` is the library's own way to mark a run as failed; it lets the remaining benchmarks go on, which an assert or an exception would not. After a failure the function returns before `perSample`, because a rate for such a run has no meaning.

The message always names both images with their counts, so one failing image can be told from two. I build it as a `std::string`, which needs its own include, and pass `c_str()`, which fits library versions that take a C string as well as those that take a string. The opening comment also has to change, since a run no longer always ends in a time per sample.

There is no separate test to write for this; the benchmarks check themselves whenever they run. What deserves confirming is that every registered size still reports a time, above all the coarsest resampled grid of 50 vertices a side, whose sheared border is the roughest. Forcing a failure by raising the required count above the number of samples would show that the message reads well.

@@ -1,12 +1,14 @@
 // Filling the background images of one time step (no GL): the resampling builder's 250 x 250
 // lattice of nearest-vertex searches, and the equidistant builder's one texel per vertex.
-// Reports the time per sample (texel).
+// Reports the time per sample (texel), or an error when the images hold too few texels with data
+// for that time to mean anything.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "colormap/background.h"
@@ -42,6 +44,30 @@
       static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How many of the first `samples` texels of `image` have data (the second float of a texel is 1).
+long long texelsWithData(const std::vector<float>& image, long long samples) {
+  long long filled = 0;
+  for (long long texel = 0; texel < samples; ++texel) {
+    if (image[static_cast<std::size_t>(texel * kBackgroundTexelFloats + 1)] == 1.0f) ++filled;
+  }
+  return filled;
+}
+
+// Whether both images have data in at least `required` of their `samples` texels. When not, marks
+// the run as failed, with the counts: the time of a fill that found little says nothing about the
+// builder. Called after the timed loop, on the images its last iteration left.
+bool checkImages(benchmark::State& state, const std::vector<float>& pressure, const std::vector<float>& temperature,
+                 long long samples, long long required) {
+  const long long pressureFilled = texelsWithData(pressure, samples);
+  const long long temperatureFilled = texelsWithData(temperature, samples);
+  if (pressureFilled >= required && temperatureFilled >= required) return true;
+  const std::string message = "too few texels with data: pressure " + std::to_string(pressureFilled) +
+                              ", temperature " + std::to_string(temperatureFilled) + " of " +
+                              std::to_string(samples) + ", at least " + std::to_string(required) + " expected";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Argument: grid vertices per side. Lattice: the default 250 x 250.
 void BM_FillResampledBackground(benchmark::State& state) {
   auto dataset = makeVortex(static_cast<int>(state.range(0)));
@@ -52,7 +78,11 @@
     fillResampledBackground(*dataset, 0, width, height, pressure.data(), temperature.data());
     benchmark::DoNotOptimize(pressure.data());
   }
-  perSample(state, static_cast<long long>(width) * height);
+  const long long samples = static_cast<long long>(width) * height;
+  // The shear moves the grid's sides by up to 0.3 of its width of 10, so a few samples of a row
+  // lie beside the grid and rightly have no data; nine tenths leaves room for them.
+  if (!checkImages(state, pressure, temperature, samples, samples * 9 / 10)) return;
+  perSample(state, samples);
 }
 BENCHMARK(BM_FillResampledBackground)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +94,10 @@
     fillEquidistantBackground(*dataset, 0, pressure.data(), temperature.data());
     benchmark::DoNotOptimize(pressure.data());
   }
-  perSample(state, static_cast<long long>(n) * n);
+  const long long samples = static_cast<long long>(n) * n;
+  // One texel per vertex, and the vortex has a value at each of them.
+  if (!checkImages(state, pressure, temperature, samples, samples)) return;
+  perSample(state, samples);
 }
 BENCHMARK(BM_FillEquidistantBackground)->Arg(250)->Unit(benchmark::kMillisecond);
 
